The diagnostic checks compare program listings with hand-written figures in a few places, but they do not tie a listing to the instruction decoder. In the receiver row, a listing could report the wrong receive controls or word offset for a two-word send and still pass. No check asks for a window around the second word of such a send. Please make the existing checks require that listings agree with the decoder in operations, positions, cycles, totals and text. They should also cover windows on either word of a send, programs cut mid-send, and decode offsets past the end.

The listing and the decoder are two views of the same words, and the checks treat them mostly apart. The paired control check calls only decode_operation, always at offset 0. The full duplex check decodes a pair and then asks the listing for an instruction count, a cycle total and a word total. Nothing there says that the single listed instruction carries the operation that was just decoded.

The receiver row shows the gap best. Its pair rows are checked with a test that the operation is a Send in the PicPair encoding. That says nothing about the word count, the raw operand or the two controls. The controls are what a reader of a listing most needs to trust, because they are split out of a packed second word.

Take the first pair in that row, 0xF6600000 followed by 0x03014048. The count field is 0x33, stored minus one, so the send carries 52 words. The second word splits into the XPIC control 0xC0 and the PIC control 0x14048. If the listing reported 0x15000 as the PIC control for that row, the encoding test would still hold, since it only looks at PicPair. With the new expectations, the comparison with pic_pair_send(52, 0, 0, 0xC0, 0x14048) fails.

I want a general rule, not more columns of literals. A listing should be exactly what I get by decoding at offset 0, moving on by consumed, and repeating. Each instruction then starts at the word and the cycle where the previous one stopped. Its address, when there is a base, is the base plus four bytes per word. The totals are the final offset and the final cycle.

So I put that walk into one helper, check_listing_matches_decoder, which takes the listing, its words and the base. It also builds the expected text by joining to_string of each instruction with a line feed and compares it with render(). The interface describes render() as every instruction line followed by a line feed, and to_string as that line, so this is a documented promise and not an accident of formatting.

The walk alone would be weak in one respect: if the decoder is wrong, a listing built on it is wrong in the same way and the two agree. That is why I keep every literal expectation and add some. The four sends of the receiver row get their full values, worked out from the words: three sends of 52 words and one of 58, with XPIC controls 0xC0, 0xC2, 0x100 and 0x640. The 58 comes from the count field 0x39 in 0xF7200000.

The paired control check is a good place to leave offset 0 behind. I put each pair between a Delay and a Return and decode at offset 1, expecting the same DecodedOperation as for the bare pair. In the placed listing the Delay covers cycles 0 to 3, and the send of 8 words runs from 3 to 11. The Return then sits at word 3 and address 0x6000C, ending at 11. A listing that advances by one word after a pair would go wrong here at once.

Windows need their own expectation. A send pair occupies eight bytes, so both 0x60008 and 0x6000C belong to the same instruction in the receiver row. The interface says the centre is the instruction covering the address, which means 0x6000C must mark the line for 0x60008. The existing window checks use a program of two one-word instructions, which cannot exercise this. With radius 0 the new expectation for 0x6000C is the single marked line of the pair. With radius 1 it is that line between those for 0x60004 and 0x60010.

I build the expected window with window_text, which walks the instructions and keeps those within the radius of a given index. It computes the distance by subtracting the smaller index from the larger, so UNBOUNDED needs no addition that could wrap. The literal windows in the first check stay, and they keep the two-character prefixes pinned independently of this helper.

Failure cases matter for the walk too. If a listing held one instruction too many, the helper would decode at an offset equal to the number of words, and VX_OK would turn the error into a failed check. That depends on decode_operation rejecting such an offset. I therefore pin the documented message, decode offset past the end, for the offset equal to the size and for the largest size_t.

A program cut in the middle of a send must not produce a listing either. I check the first word of the pair alone, and also after a complete Delay, because a listing that returned what it had so far would hold an instruction only in the second form. I ask only that diagnose_plan_program fails. It probably passes the decoder's error through, but its documentation promises a failure and not a message, so I leave the exact text to the decode_operation check above.

The obvious alternative is a separate new check for the agreement. VX_CHECK_DEFINE only defines the site and the function, while run_checks receives a registry of descriptors as an argument. A new check would therefore probably have to be registered elsewhere, and until then it would compile without running. Extending the existing checks avoids that, and it applies the rule to each listing these checks already build.

One cost is that a failure inside the helper carries the helper's source location, since check_eq takes the location where the macro expands. The expression and both values are still shown for streamable types, and the report presumably names the running check. Passing a source_location through would mean bypassing the macros, which I do not think is worth it for this purpose.

The empty program goes through the same helper with both bases. There the loop does not run, and the helper requires zero totals and empty text, which agrees with the literals already in that loop. I include optional, span and string directly because the helpers name those types. Nothing in the library changes, and each existing expectation remains as it stands.

@@ -2,7 +2,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ranges>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "harness/harness.hpp"
@@ -13,6 +16,18 @@
 
 // The largest size_t, used as a radius that reaches every instruction on both sides of the centre.
 constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
+
+/// Expected window text: instruction `centre` marked, with up to `radius` instructions each side.
+std::string window_text(const PlanProgramDiagnostic& listing, std::size_t centre,
+                        std::size_t radius) {
+  std::string text;
+  for (std::size_t i = 0; i < listing.instructions.size(); ++i) {
+    const std::size_t distance = i < centre ? centre - i : i - centre;
+    if (distance > radius) continue;
+    text += (i == centre ? "> " : "  ") + to_string(listing.instructions[i]) + "\n";
+  }
+  return text;
+}
 
 /// SENDPICP pair of `count` words from `word_address`, with an XPIC control (14 bits, selector
 /// included) and a PIC control (19 bits, selector included).
@@ -28,6 +43,35 @@
           (xpic & 0x3FFFu) << 18 | (pic & 0x3FFFFu)};
 }
 
+/// Checks that `listing` is what decoding `words` one instruction after the other gives: the same
+/// operations, each starting at the word and cycle where the previous one stopped, and the totals
+/// and text that follow from them.
+void check_listing_matches_decoder(const PlanProgramDiagnostic& listing,
+                                   std::span<const std::uint32_t> words,
+                                   std::optional<std::uint32_t> base) {
+  std::size_t offset = 0;
+  std::uint32_t cycle = 0;
+  std::string text;
+  for (const auto& instruction : listing.instructions) {
+    // A surplus instruction would decode past the end, which fails here.
+    const auto decoded = VX_OK(decode_operation(words, offset));
+    VX_CHECK_EQ(instruction.operation, decoded.operation);
+    VX_CHECK_EQ(instruction.word_offset, offset);
+    auto address = base;
+    if (address) *address += static_cast<std::uint32_t>(4 * offset);
+    VX_CHECK_EQ(instruction.address, address);
+    VX_CHECK_EQ(instruction.start_cycle, cycle);
+    VX_CHECK_EQ(instruction.end_cycle, cycle + decoded.cycles);
+    offset += decoded.consumed;
+    cycle += decoded.cycles;
+    text += to_string(instruction) + "\n";
+  }
+  VX_CHECK_EQ(offset, words.size());
+  VX_CHECK_EQ(listing.row_words, words.size());
+  VX_CHECK_EQ(listing.event_cycles, cycle);
+  VX_CHECK_EQ(listing.render(), text);
+}
+
 // The PicPair send that decoding a matching send_control_pair should return, with the XPIC control
 // listed before the PIC control.
 PlanOperation pic_pair_send(std::uint32_t words, std::uint32_t raw_operand,
@@ -49,12 +93,14 @@
   // one ended.
   const auto unplaced = VX_OK(diagnose_plan_program(words, std::nullopt));
   VX_CHECK_EQ(unplaced.render(), "word+0 cycles=0..3 Delay\nword+1 cycles=3..3 Return\n");
+  check_listing_matches_decoder(unplaced, words, std::nullopt);
   // Without addresses nothing covers an address, so the first instruction is the centre.
   for (const std::uint32_t address : {0u, 4u, 0x60004u})
     VX_CHECK_EQ(unplaced.render_around_address(address, UNBOUNDED),
                 "> word+0 cycles=0..3 Delay\n  word+1 cycles=3..3 Return\n");
 
   const auto placed = VX_OK(diagnose_plan_program(words, 0x60000u));
+  check_listing_matches_decoder(placed, words, 0x60000u);
   VX_CHECK_EQ(placed.render_around_address(0x60004, UNBOUNDED),
               "  0x60000 cycles=0..3 Delay\n> 0x60004 cycles=3..3 Return\n");
   // A radius of 0 keeps only the centre line. With two instructions, a radius of 1 already reaches
@@ -72,6 +118,7 @@
     VX_CHECK(empty.instructions.empty());
     VX_CHECK_EQ(empty.render(), "");
     VX_CHECK_EQ(empty.render_around_address(0, UNBOUNDED), "");
+    check_listing_matches_decoder(empty, {}, base);
   }
 }
 
@@ -85,6 +132,15 @@
     // Consuming two words shows that the second word was taken into the pair, not decoded on its
     // own.
     VX_CHECK_EQ(decoded.consumed, 2u);
+
+    // Between a Delay and a Return the pair decodes the same, and the Return follows both its
+    // words: 3 cycles of delay, then 8 of the send.
+    const std::array<std::uint32_t, 4> program{0x40A00002u, pair[0], pair[1], 0x43A00000u};
+    VX_CHECK_EQ(VX_OK(decode_operation(program, 1)), decoded);
+    const auto listing = VX_OK(diagnose_plan_program(program, 0x60000u));
+    VX_CHECK_EQ(listing.instructions.size(), 3u);
+    VX_CHECK_EQ(listing.event_cycles, 11u);
+    check_listing_matches_decoder(listing, program, 0x60000u);
   }
 }
 
@@ -98,6 +154,7 @@
   VX_CHECK_EQ(decoded.consumed, 2u);
 
   const auto listing = VX_OK(diagnose_plan_program(pair, std::nullopt));
+  check_listing_matches_decoder(listing, pair, std::nullopt);
   VX_CHECK_EQ(listing.instructions.size(), 1u);
   VX_CHECK_EQ(listing.event_cycles, 43u);
   VX_CHECK_EQ(listing.row_words, 2u);
@@ -105,6 +162,15 @@
   // The first word alone must fail as truncated rather than decode as some shorter instruction.
   VX_CHECK_EQ(VX_ERR(decode_operation(std::span(pair).first(1), 0)),
               ExchangeError::schedule("truncated SENDPICP payload"));
+  // A listing of such a program fails as a whole, also when a complete instruction comes first.
+  const std::array<std::uint32_t, 2> cut{0x40A00002u, pair[0]};
+  VX_CHECK(!diagnose_plan_program(std::span(pair).first(1), std::nullopt));
+  VX_CHECK(!diagnose_plan_program(cut, std::nullopt));
+
+  // No instruction starts after the last word.
+  for (const std::size_t offset : {pair.size(), UNBOUNDED})
+    VX_CHECK_EQ(VX_ERR(decode_operation(pair, offset)),
+                ExchangeError::schedule("decode offset past the end"));
 }
 
 VX_CHECK_DEFINE(sdk_receiver_row_decodes_two_word_controls_as_single_instructions) {
@@ -113,6 +179,7 @@
                                           0xF7200000u, 0x19017000u, 0x43A00000u};
   // Eleven words list as seven instructions because each two-word control counts once.
   const auto listing = VX_OK(diagnose_plan_program(row, 0x60000u));
+  check_listing_matches_decoder(listing, row, 0x60000u);
   VX_CHECK_EQ(listing.row_words, 11u);
   VX_CHECK_EQ(listing.event_cycles, 266u);
   VX_CHECK_EQ(listing.instructions.size(), 7u);
@@ -144,7 +211,24 @@
   }
   VX_CHECK(listing.instructions[0].operation.is<IncomingControl>());
   VX_CHECK(listing.instructions[1].operation.is<PlanOperation::Delay>());
+  // The four pairs with every field: counts stored as 0x33 and 0x39, and the second word split
+  // into its XPIC and PIC controls.
+  const std::array<PlanOperation, 4> sends{
+      pic_pair_send(52, 0, 0, 0xC0, 0x14048), pic_pair_send(52, 0, 0, 0xC2, 0x15000),
+      pic_pair_send(52, 0, 0, 0x100, 0x16000), pic_pair_send(58, 0, 0, 0x640, 0x17000)};
+  for (std::size_t i = 0; i < sends.size(); ++i)
+    VX_CHECK_EQ(listing.instructions[2 + i].operation, sends[i]);
   VX_CHECK(listing.instructions[6].operation.is<PlanOperation::Return>());
+
+  // Both words of a pair centre the window on the pair's one line.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint32_t first_word = expected[i].address;
+    const std::uint32_t last_word = first_word + (expected[i].pair ? 4u : 0u);
+    for (const std::uint32_t address : {first_word, last_word})
+      for (const std::size_t radius : {std::size_t{0}, std::size_t{1}, UNBOUNDED})
+        VX_CHECK_EQ(listing.render_around_address(address, radius),
+                    window_text(listing, i, radius));
+  }
 }
 
 }  // namespace vessik_exchange::diagnostic::tests
